WQPListRemove and WQPListSwapProfile touch the disk even when the call cannot do anything. An unknown remove selector, an unknown swap type or an unusable previous path still triggers the write probe on the current profile list. The probe can briefly create and delete that file, and it changes the process's file-creation mask. The comment in WQPListRemove even promises that an unknown selector touches no file. Such calls should leave the files and the mask alone and keep their present outcome: 0 from the remove, nothing swapped. Valid calls must still be refused when the probe fails.

WQPListRemove and WQPListSwapProfile both start with WQPListIsAdminProfile and look at their own argument only afterwards. In WQPListRemove the comparison with kProfileRemoveCurrent and kProfileRemovePrevious comes after the probe. In WQPListSwapProfile the type is not examined at all, it is simply handed on to ProfileFileSwap. The order is the cause of the problem: by the time either function finds out that it has nothing to do, the probe has already run.

That matters because the probe is not a passive check. ProfileFileProbe is declared as setting the file-creation mask to 002 for good, opening the path for appending, which creates an absent file, and deleting the file again if it did not exist before. So a call that is meant to be a no-op can make the current list appear and vanish, and it leaves the process with a different mask. The comment in WQPListRemove says that any other selector returns 0 without touching a file, which is true of the branch it sits in but not of the function.

Take WQPListRemove(7) with a usable current path whose file does not exist. Today WQPListIsAdminProfile passes the path to ProfileFileProbe, which creates the file and deletes it, and then the selector falls through to return 0. With the selector resolved first, the call returns 0 before any probe. WQPListRemove(2) with a usable previous path still runs the probe and then ProfileFileRemove on that path, as it does today.

The swap has the same weakness with one more case. With type 2 and an empty WQ_PLIST_PROFILE_PREV_PATH, the present code probes the current file, finds havePrevious false and calls ProfileFileSwap with a null previous path. The declared contract is that a null path makes the step do nothing, and backup, discard and restore all involve the previous file. The probe is therefore wasted for every known type when the previous path is unusable. After the change the function returns as soon as the previous path cannot be copied, and a type such as 9 returns even earlier.

I considered moving only the selector comparison in WQPListRemove above the probe. That would make the comment true, but it would leave the swap with the same fault. Changing the probe itself is not an option either, because creating an absent file is how it answers whether the list may be written. What I prefer is to settle the argument and the paths first and to probe last, immediately before the file step. Two small helpers in the anonymous namespace keep this readable: IsSwapType recognises the three types, and CopyRemoveTarget turns a selector into a path or a refusal.

Requiring the current path up front in the swap takes nothing away. When that path cannot be copied, WQPListIsAdminProfile already returns 0 and the swap stops there, so ProfileFileSwap never gets a null current path today. Both pointers are then always valid at the call, and the haveCurrent and havePrevious flags have no purpose left. In WQPListRemove the target is now copied before the probe instead of after it. That gives the same path, because callers serialise the requests that set the globals.

The results stay as they are. A refused remove still returns 0, a refused swap still does nothing, and a failed probe still stops a valid operation. The one difference a caller could notice is that a refused call no longer sets the mask to 002. Something could in theory depend on that side effect, but it would have to make a meaningless call in order to get it, so I accept the difference. I also want a remark beside the ProfileFileProbe call that states its cost, so that the order is not reversed later by accident.

A test should set the mask to something other than 002, point the current path at an absent file in a temporary folder, and call WQPListRemove with an unknown selector and WQPListSwapProfile with an unknown type. It should check that the mask is unchanged after each call and that the remove returned 0. The same check belongs to a valid swap type, and to selector 2, with an empty previous path. A backup followed by a remove of the previous file, with both paths usable, should confirm that valid operations still work.

@@ -30,6 +30,22 @@
     return 0;
 }
 
+bool IsSwapType(int32_t type)
+{
+    return type == kProfileSwapRestore || type == kProfileSwapDiscard || type == kProfileSwapBackup;
+}
+
+// The path that a remove selector stands for. -1 for any other selector and
+// for a path that cannot be copied.
+int CopyRemoveTarget(char out[TINT_PATH_BUFFER], int32_t selector)
+{
+    if (selector == kProfileRemoveCurrent)
+        return CopyGlobal(out, WQ_PLIST_PROFILE_PATH);
+    if (selector == kProfileRemovePrevious)
+        return CopyGlobal(out, WQ_PLIST_PROFILE_PREV_PATH);
+    return -1;
+}
+
 } // namespace
 
 int ProfileStoreCurrentPath(char out[TINT_PATH_BUFFER])
@@ -58,20 +74,23 @@
     // A current path that cannot be copied counts as not permitted, the same 0 as a failed probe.
     if (ProfileStoreCurrentPath(path) != 0)
         return 0;
+    // The probe sets the file-creation mask and creates an absent file for a moment, so the swap
+    // and the remove below run it only once they know that they have a file step to take.
     return ProfileFileProbe(path);
 }
 
 void WQPListSwapProfile(int32_t type)
 {
+    if (!IsSwapType(type))
+        return;
+    // Without both paths there is nothing to swap, whatever the type.
+    char current[TINT_PATH_BUFFER];
+    char previous[TINT_PATH_BUFFER];
+    if (ProfileStoreCurrentPath(current) != 0 || ProfileStorePreviousPath(previous) != 0)
+        return;
     if (WQPListIsAdminProfile() == 0)
         return;
-    char current[TINT_PATH_BUFFER];
-    char previous[TINT_PATH_BUFFER];
-    const bool haveCurrent = ProfileStoreCurrentPath(current) == 0;
-    const bool havePrevious = ProfileStorePreviousPath(previous) == 0;
-    // A path that cannot be copied is passed on as null, leaving ProfileFileSwap to handle the
-    // missing side.
-    ProfileFileSwap(type, haveCurrent ? current : nullptr, havePrevious ? previous : nullptr);
+    ProfileFileSwap(type, current, previous);
 }
 
 int WQPListExistProfile()
@@ -86,19 +105,12 @@
 
 int WQPListRemove(int32_t selector)
 {
-    if (WQPListIsAdminProfile() == 0)
-        return 0;
     char path[TINT_PATH_BUFFER];
-    int rc;
     // Any other selector returns 0 without touching a file, and so does an unusable path for a
     // known selector.
-    if (selector == kProfileRemoveCurrent)
-        rc = ProfileStoreCurrentPath(path);
-    else if (selector == kProfileRemovePrevious)
-        rc = ProfileStorePreviousPath(path);
-    else
+    if (CopyRemoveTarget(path, selector) != 0)
         return 0;
-    if (rc != 0)
+    if (WQPListIsAdminProfile() == 0)
         return 0;
     return ProfileFileRemove(path);
 }
